The byte layouts of the fixed-width records (62p, 50p, 40p) are hand-written offsets and lengths, and only a comment says that they add up to the record length. A wrong number compiles and puts wrong bytes into the booking, a span that is too long for its field is cut without notice, and the date assembly takes four interchangeable spans in a row. Please rework this part so that the build fails when a layout does not fill its record exactly or a copied span does not fit its field. The bookings produced today must stay exactly the same.

The three fixed-width formats are described by `Span` constants in the namespaces `r62p`, `r50p` and `r40p`. Each constant carries an offset and a length, both typed by hand. The comment in `r62p` states the rule that matters: each layout ends exactly at its format's record length, which is 33, 32 and 29 bytes. Nothing enforces that rule, so it holds only as long as everyone who touches a number redoes the sum.

The offsets are also redundant. In all three layouts every field starts where the one before it ends, so an offset repeats what the preceding lengths already say. If the badge of 62p were typed as `{19, 12}`, the file would still compile, byte 31 would belong to no field, and a badge that uses all 13 bytes would lose its last character. If it were typed as `{19, 14}`, the badge would swallow the byte at 32 that `kEra` also reads.

A second weak point is `setDateTime`. It takes `day`, `month`, `year` and `time` as four parameters of the same type, and each of the three fills passes them by position. Exchanging two of them is legal C++ and yields a well-formed but wrong date. The first three spans are all two bytes long, so not even the length of the result would give it away.

The third is `copySpan`. It hands the span to `setFieldBytes`, which never writes past the field and therefore cuts whatever does not fit. That is the right run-time behaviour for foreign text, but a layout that needs more room than the record offers is a programming mistake. Both sizes are constants, so the compiler can decide this.

I want each layout to be written once, in record order, with lengths only. `Span` becomes a template on offset and length, and `SpanAfter` takes the preceding field and a length and derives the offset. Only the first field of a layout names an offset, and that offset is 0. Gaps and overlaps then cannot be written by accident, and one `static_assert` on the end of the last field ties the total to `widths::kRecord62p`, `widths::kRecord50p` or `widths::kRecord40p`. Those constants come from this code's own header, and the fuzzer sizes its records with them.

A smaller step would be to keep the constants and add three assertions on the last offset plus length. That would catch a wrong final field, but not a hole or an overlap in the middle, because each offset would still be independent of its neighbours. A run-time check at the start of each fill is no better. The layout is fixed at build time, and the fills have no error path through which they could report a bad layout.

I make the spans types rather than values because of the field check. A function parameter is not a constant expression, so `copySpan` could not assert anything about a `Span` argument. With the span as a template argument, `copySpan` can require that its length is less than the array size `N`, which leaves room for the NUL. The present layouts satisfy this: `BewLfn` has 4 bytes for a span of 3, `BewKze` and `BewBer` have 2 for a span of 1, and `BewIDN` has 51 for the 13 badge bytes.

`setDateTime` takes the whole layout as its template argument and picks `Day`, `Month`, `Year` and `Time` by name, so there is no argument order left to get wrong at the call. It also asserts its own arithmetic: the century plus year, month and day give `kDateChars`, the time span is as long as `kMidnight`, and date plus time fit both `BewDtm` and `BewUhr`. For this I need the lengths of `kCentury` and `kMidnight` at compile time, so they become character arrays. They still convert to `const char*` wherever they are passed as text.

All three fills clear the record, set source and terminal, store the badge and assemble the dates. Once a layout is a type that also carries its source name, these steps fit into one helper, `startFixedWidth`. Each fill then keeps only what is particular to its format. The order of the writes changes slightly, for example `BewLID` is now written after the dates, but every step writes its own fields and the clear still comes first, so the order does not show in the result.

Take a 62p record that starts with `050307081530`. Today `kYear` reads `07`, `kMonth` reads `03` and `kDay` reads `05`, so `BewDtm` becomes `20070305000000` and `BewUhr` becomes `20070305081530`. Under the new layout `Day`, `Month`, `Year` and `Time` start at 0, 2, 4 and 6, the same bytes are appended in the same order, and both values are identical. What differs is a mistake: passing `kYear` and `kDay` the wrong way round today gives `20050307000000` and still compiles, whereas the new call has no such arguments.

For the layout itself, shortening the 62p badge from 13 to 12 shows the difference. Today the other constants stay where they are and the build passes with byte 31 unread. With derived offsets `Era` would move to byte 31 and end at 32. The assertion against the record length of 33 would then stop the build.

The run-time edge cases have to survive untouched. A NUL inside the date bytes still stops each append separately, because `appendSpan` only forwards to `appendBytes`, and a `BewDtm` shorter than 8 characters still gets no zero time. A badge of 13 blanks is still trimmed to nothing and then stored as a single blank. The cost-centre number of 50p and the reader number of 40p are still read with `readDecimal` from the same bytes, now through `readSpan`.

The compiler cannot know everything. If somebody declared `Year` before `Day` in a layout, the total length would still be right and the build would pass. That is a question of what the bytes mean, and only a test with known record bytes can answer it. The public signatures stay as they are, so the importers and the fuzzer call the fills exactly as before.

The tests for this should pin the output, since the assertions already cover the structure. One record per format with a distinct value in every field is the most useful case, because any shifted offset then shows up in at least one field. Day, month and year should differ from each other, as `05`, `03` and `07` do. A date cut by a NUL and an all-blank badge belong beside it, and the existing tests probably cover part of this already.

@@ -1,6 +1,8 @@
 /*
  * Builds a Buchungssatz from one source booking without master data. The fixed-width formats (62p,
  * 50p, 40p) copy byte spans of one record into fields, while dta takes the fields of a split line.
+ * The compiler checks that each fixed-width layout fills its record length exactly and that every
+ * copied span fits its field.
  * Each fill clears the record first. setDateTime assembles both date fields from the year, month,
  * day and time spans. The fills return what the importers still need for their lookups: a
  * cost-centre number, a reader, a function key or canteen routing.
@@ -20,37 +22,75 @@
 
 namespace {
 
-// Byte layout of the fixed-width records: offset and length of each field.
+// The bytes that one field takes in a fixed-width record.
+template <std::size_t Offset, std::size_t Length>
 struct Span {
-    std::size_t offset;
-    std::size_t length;
-};
-
-namespace r62p {
-// Each layout ends exactly at its format's record length: 62p's Era byte at 32 makes 33, 50p's
-// cost centre 25+7 makes 32, and 40p's Ber byte at 28 makes 29.
-constexpr Span kDay{0, 2}, kMonth{2, 2}, kYear{4, 2}, kTime{6, 6};
-constexpr Span kLfn{12, 3}, kReader{15, 2}, kErq{17, 2}, kBadge{19, 13}, kEra{32, 1};
-}  // namespace r62p
-
-namespace r50p {
-constexpr Span kDay{0, 2}, kMonth{2, 2}, kYear{4, 2}, kTime{6, 6};
-constexpr Span kBadge{12, 13}, kCostCentre{25, 7};
-}  // namespace r50p
-
-namespace r40p {
-constexpr Span kBadge{0, 13}, kDay{13, 2}, kMonth{15, 2}, kYear{17, 2}, kTime{19, 6};
-constexpr Span kCode{25, 1}, kReader{26, 2}, kBer{28, 1};
-}  // namespace r40p
+    static_assert(Length > 0, "a field takes at least one byte");
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kLength = Length;
+    static constexpr std::size_t kEnd = Offset + Length;
+};
+
+// The span that starts right behind Previous. Layouts built from it have no gaps and no overlaps.
+template <typename Previous, std::size_t Length>
+using SpanAfter = Span<Previous::kEnd, Length>;
+
+// The layouts of the fixed-width formats. Each lists its fields in record order, names its source
+// type, and must end exactly at its format's record length.
+struct Layout62p {
+    static constexpr const char* kSource = "62p";
+    using Day = Span<0, 2>;
+    using Month = SpanAfter<Day, 2>;
+    using Year = SpanAfter<Month, 2>;
+    using Time = SpanAfter<Year, 6>;
+    using Lfn = SpanAfter<Time, 3>;
+    using Reader = SpanAfter<Lfn, 2>;
+    using Erq = SpanAfter<Reader, 2>;
+    using Badge = SpanAfter<Erq, 13>;
+    using Era = SpanAfter<Badge, 1>;
+};
+static_assert(Layout62p::Era::kEnd == std::size_t{widths::kRecord62p}, "the 62p layout must fill its record");
+
+struct Layout50p {
+    static constexpr const char* kSource = "50p";
+    using Day = Span<0, 2>;
+    using Month = SpanAfter<Day, 2>;
+    using Year = SpanAfter<Month, 2>;
+    using Time = SpanAfter<Year, 6>;
+    using Badge = SpanAfter<Time, 13>;
+    using CostCentre = SpanAfter<Badge, 7>;
+};
+static_assert(Layout50p::CostCentre::kEnd == std::size_t{widths::kRecord50p}, "the 50p layout must fill its record");
+
+struct Layout40p {
+    static constexpr const char* kSource = "40p";
+    using Badge = Span<0, 13>;
+    using Day = SpanAfter<Badge, 2>;
+    using Month = SpanAfter<Day, 2>;
+    using Year = SpanAfter<Month, 2>;
+    using Time = SpanAfter<Year, 6>;
+    using Code = SpanAfter<Time, 1>;
+    using Reader = SpanAfter<Code, 2>;
+    using Ber = SpanAfter<Reader, 1>;
+};
+static_assert(Layout40p::Ber::kEnd == std::size_t{widths::kRecord40p}, "the 40p layout must fill its record");
 
 // Two-digit years become 20YY, so year bytes 07 give 2007.
-constexpr const char* kCentury = "20";
-constexpr const char* kMidnight = "000000";
+constexpr char kCentury[] = "20";
+constexpr char kMidnight[] = "000000";
 constexpr std::size_t kDateChars = 8;
 
-template <std::size_t N>
-void copySpan(char (&field)[N], const char* bytes, Span span) {
-    setFieldBytes(field, bytes + span.offset, span.length);
+// Copies the bytes of one layout field; a record field too narrow for them does not compile.
+template <typename Source, std::size_t N>
+void copySpan(char (&field)[N], const char* bytes) {
+    static_assert(Source::kLength < N, "the span does not fit its record field");
+    setFieldBytes(field, bytes + Source::kOffset, Source::kLength);
+}
+
+// The bytes of one layout field read as a number.
+template <typename Source>
+std::int32_t readSpan(const char* bytes) {
+    return readDecimal(bytes + Source::kOffset, Source::kLength);
 }
 
 // Appends at most count bytes, stopping at a NUL, within the field's width.
@@ -67,9 +107,15 @@
     appendBytes(field, text, std::strlen(text));
 }
 
+template <typename Source, std::size_t N>
+void appendSpan(char (&field)[N], const char* bytes) {
+    appendBytes(field, bytes + Source::kOffset, Source::kLength);
+}
+
 // An empty badge (nothing, or only padding) is stored as one blank.
-void setBadge(Buchungssatz& record, const char* bytes, Span span) {
-    copySpan(record.BewIDN, bytes, span);
+template <typename Layout>
+void setBadge(Buchungssatz& record, const char* bytes) {
+    copySpan<typename Layout::Badge>(record.BewIDN, bytes);
     trimRight(record.BewIDN);
     // The trim runs before the test, so a badge of 13 blanks also ends up as a single blank.
     if (record.BewIDN[0] == '\0') setField(record.BewIDN, " ");
@@ -77,15 +123,26 @@
 
 // BewDtm becomes 20YYMMDD000000 and BewUhr 20YYMMDDhhmmss. A date cut short
 // by a NUL byte gets no zero time behind it, as a short dta date does not.
-void setDateTime(Buchungssatz& record, const char* bytes, Span day, Span month, Span year, Span time) {
+template <typename Layout>
+void setDateTime(Buchungssatz& record, const char* bytes) {
+    using Day = typename Layout::Day;
+    using Month = typename Layout::Month;
+    using Year = typename Layout::Year;
+    using Time = typename Layout::Time;
+    static_assert(sizeof kCentury - 1 + Year::kLength + Month::kLength + Day::kLength == kDateChars,
+                  "century, year, month and day must make a whole date");
+    static_assert(Time::kLength == sizeof kMidnight - 1, "the time must be as long as the zero time");
+    static_assert(kDateChars + Time::kLength < widths::kBewDtm && kDateChars + Time::kLength < widths::kBewUhr,
+                  "date and time do not fit the date fields");
+
     setField(record.BewDtm, kCentury);
-    appendBytes(record.BewDtm, bytes + year.offset, year.length);
-    appendBytes(record.BewDtm, bytes + month.offset, month.length);
-    appendBytes(record.BewDtm, bytes + day.offset, day.length);
+    appendSpan<Year>(record.BewDtm, bytes);
+    appendSpan<Month>(record.BewDtm, bytes);
+    appendSpan<Day>(record.BewDtm, bytes);
     // BewUhr takes the first 8 characters of BewDtm before the zero time is appended, then its 6
     // time bytes.
     setFieldBytes(record.BewUhr, record.BewDtm, kDateChars);
-    appendBytes(record.BewUhr, bytes + time.offset, time.length);
+    appendSpan<Time>(record.BewUhr, bytes);
     // If a NUL in the day, month or year bytes leaves BewDtm shorter than 8 characters, BewDtm
     // gets no 000000 behind it.
     if (std::strlen(record.BewDtm) == kDateChars) appendText(record.BewDtm, kMidnight);
@@ -110,6 +167,14 @@
     clearBuchungssatz(record);
     setField(record.BewSrc, source);
     setField(record.BewTID, terminal);
+}
+
+// What every fixed-width format fills alike: source type, terminal, badge and both date fields.
+template <typename Layout>
+void startFixedWidth(Buchungssatz& record, const char* bytes, const char* terminal) {
+    startRecord(record, Layout::kSource, terminal);
+    setBadge<Layout>(record, bytes);
+    setDateTime<Layout>(record, bytes);
 }
 
 }  // namespace
@@ -134,27 +199,23 @@
 }
 
 void fill62p(Buchungssatz& record, const char* bytes, const char* terminal) {
-    using namespace r62p;
-    startRecord(record, "62p", terminal);
-    copySpan(record.BewLID, bytes, kReader);
-    setDateTime(record, bytes, kDay, kMonth, kYear, kTime);
+    using Layout = Layout62p;
+    startFixedWidth<Layout>(record, bytes, terminal);
+    copySpan<Layout::Reader>(record.BewLID, bytes);
     // 62p carries its own running number in bytes 12-14.
-    copySpan(record.BewLfn, bytes, kLfn);
-    copySpan(record.BewErq, bytes, kErq);
-    setBadge(record, bytes, kBadge);
-    copySpan(record.BewEra, bytes, kEra);
+    copySpan<Layout::Lfn>(record.BewLfn, bytes);
+    copySpan<Layout::Erq>(record.BewErq, bytes);
+    copySpan<Layout::Era>(record.BewEra, bytes);
     setField(record.BewSto, "0");
 }
 
 std::int32_t fill50p(Buchungssatz& record, const char* bytes, const char* terminal) {
-    using namespace r50p;
-    startRecord(record, "50p", terminal);
-    setBadge(record, bytes, kBadge);
-    setDateTime(record, bytes, kDay, kMonth, kYear, kTime);
+    using Layout = Layout50p;
+    startFixedWidth<Layout>(record, bytes, terminal);
     setField(record.BewSto, "0");
     // The 7 bytes 25-31 are read as a number and returned, not stored; the importer looks up the
     // cost centre.
-    return readDecimal(bytes + kCostCentre.offset, kCostCentre.length);
+    return readSpan<Layout::CostCentre>(bytes);
 }
 
 std::int32_t functionKeyOf40pCode(unsigned char code) {
@@ -165,16 +226,14 @@
 }
 
 Fill40p fill40p(Buchungssatz& record, const char* bytes, const char* terminal) {
-    using namespace r40p;
-    startRecord(record, "40p", terminal);
-    copySpan(record.BewLID, bytes, kReader);
+    using Layout = Layout40p;
+    startFixedWidth<Layout>(record, bytes, terminal);
+    copySpan<Layout::Reader>(record.BewLID, bytes);
     Fill40p result{};
     // The same two bytes are also stored as text in BewLID.
-    result.reader = readDecimal(bytes + kReader.offset, kReader.length);
-    setBadge(record, bytes, kBadge);
-    setDateTime(record, bytes, kDay, kMonth, kYear, kTime);
-    copySpan(record.BewKze, bytes, kCode);
-    copySpan(record.BewBer, bytes, kBer);
+    result.reader = readSpan<Layout::Reader>(bytes);
+    copySpan<Layout::Code>(record.BewKze, bytes);
+    copySpan<Layout::Ber>(record.BewBer, bytes);
 
     // For code 'K', functionKey is still computed (as kNoFunctionKey), but BewTas and BewSto keep
     // the empty values the clear gave them.
